Extend the tests of picture watermarks so that they check whole frames. Today they look at a few chosen pixels, or only at the area under the picture, so a logo that is shifted by a pixel or spills past its edge can go unnoticed. No picture is placed across a frame edge, mixed with text items or drawn over colour effects, and no two items have different time windows. We want those cases covered for opaque pictures, and frame edges also for pictures with their own alpha. A rewritten picture of another size belongs there too. Existing expectations must hold.

The picture tests rest on samples. The window test looks at (3, 3) inside the item and (1, 1) outside it, and the order test looks at (1, 1), (4, 4) and (8, 8). The BMP test does go through each pixel of the 5 × 3 picture, but outside the picture it only looks at (0, 0). The gradient test reads only the green byte, at six columns of row 1 at full opacity and at two places after the opacity is halved.

The order test shows what this lets through. The blue 6 × 6 picture belongs at (3, 3) in a 10 × 10 frame. If it were drawn at (4, 4), then (1, 1) would still be red, and (4, 4) and (8, 8) would still be blue, so all three checks would pass. With a whole-frame comparison, pixel (3, 3) is expected as (254, 0, 0) and arrives as (0, 0, 254), and the test stops there with the coordinates.

Comparing whole frames needs an expected frame, and writing one out by hand for each case is not practical. I therefore want a small reference inside the test file: a description of a picture as colours and optional alpha bytes, and a function that puts it onto a bitmap one pixel at a time. `PutPicture` walks over the frame and not over the picture, so clipping is just the question whether a frame pixel falls inside the picture. It has no start offsets or shortened rows that could be wrong in the same way as the real code.

The arithmetic follows what `BlendBitmap` promises: each byte becomes (dst * (256 - T) + src * T) >> 8. I could call `BlendBitmap` itself to build the expected frame, but `Draw` probably goes through it, so a mistake there would appear on both sides and cancel out. For the same reason I keep the literal values that the tests already have, such as 254 for full opacity over black. They anchor the reference to numbers that it did not compute.

For a picture with alpha, the weight is the alpha byte combined with the item's opacity. The gradient test already states (128 × 128 + 127) / 255 = 64 for one pair, and I use that expression in the reference. Its rounding is only pinned for that pair, so I stay with combinations where the rounding cannot matter. At opacity 255 the weight equals the alpha byte, and at opacity 128 I use only the alpha bytes 0, 128 and 255, which give 0, 64 and 128.

The clipping test is the most important new case. The picture is 11 × 7 and the frame is 8 × 5, so the corner (-2, -1) makes the picture reach past all four edges at once. Other corners cut off two edges each. At (-10, -6) only the last picture pixel is left, at (7, 4) only the first, and four corners lie just outside the frame. `BlendBitmap` is documented to clip at every edge and to skip the part left of or above the frame, so each of these has a defined result.

Take the corner (-10, -6) with alpha. Frame pixel (0, 0) must show picture pixel (10, 6), which has index 6 × 11 + 10 = 76. With four colours and three alpha bytes repeating, that is colour 0, pure blue, and alpha 128. At opacity 255 the blue byte becomes (d × 128 + 255 × 128) >> 8 over a background byte d, and every other frame pixel keeps its noise. An implementation that started at picture pixel (0, 0) would use alpha 0 and leave the pixel alone, so the comparison would fail. The width of 11 is a multiple of neither 4 nor 3, so neighbouring rows differ and a slipped row shows as well.

I use noise as the background wherever a picture is compared in a new case on position, effects or weights. On a black frame, a stray write of black or a wrong weight on the background byte would be invisible. `Noise` has a fixed seed, so two calls of the same size give the same bitmap, and I need no copy function for a type that holds a mutex.

Texts are harder, because glyph pixels depend on the font and I do not want to model them. For the mixed order I draw each text through a record of its own and put the picture between the two with the reference. The single record with text box, picture and text must then give the same frame. I also draw the list reversed and require a different frame, because otherwise the comparison could pass on items that do not really interact. The first text has an opaque box that overlaps the picture, so the two orders must differ.

Effects are handled in a similar way. `Draw` is documented to apply colour adjustment, then exposure, then the items. I draw a record with only contrast and exposure onto noise, check that it changed the frame, and blend the picture on top with the reference at opacity 128. The same record with the picture item added must match. If the effects ran after the items, the logo's bytes would go through the curves as well. This way I also need no assumption about how the effect tables treat each noise pixel.

For time windows, the present test has one item from second 5 to second 9. I add two overlapping pictures, one shown in seconds 0 and 1 and the other in seconds 1 and 2. The times 0, 999999, 1000000, 1999999, 2000000 and 3000000 µs then give red alone, both, blue alone and finally nothing. I leave negative times out here: the window is computed with an integer division by 1000000, so -1 µs falls into second 0, and that is a question of its own for an item starting at 0.

In the BMP test, the nested loop over the 15 picture pixels gives way to a comparison of the full 8 × 6 frame, which includes those pixels with the same formula. A literal check stays in front of it: blue over 100 at opacity 128 gives (177, 50, 50). I then repeat the file over noise at opacities 0, 1, 128 and 255. Opacity 0 must leave each byte as it was, since d × 256 >> 8 is d, and opacity 1 catches a weight that is rounded away or scaled.

The gradient test writes the same white picture with alpha rising from 0 to 255, now from a description that the reference can read too. That allows all 256 weights and all three channels in both rows to be compared over noise at full opacity. The checks after halving the opacity stay as they are. The reread test gains a third picture, 3 × 1 where the earlier ones are 2 × 2. An entry that kept the old dimensions or old pixels would be wrong in row 1 or column 2. I move its modification time four seconds on, so that it lies past the two seconds added before.

The rest is support. `PutPixel` becomes the counterpart of `PixelAt`, and `Filled` uses it so that the byte order is written in one place fewer. A second `WritePicture` saves a described picture, with an alpha channel only when it has alpha bytes. `ExpectSameFrame` stops at the first differing pixel, because a shifted picture would otherwise print dozens of failures, and the callers add a trace that names the case. The file's opening comment should mention the reference, since most picture expectations now come from it.

@@ -5,7 +5,8 @@
  * picture and text items that are shown from second 0 to second 1000. One TFrameEffects lives in
  * the fixture across all Draw calls of a test. So a picture rewritten with a later modification
  * time must be read again through the same object. Expected pixels follow the weight-over-256
- * blending, where a full-opacity 255 comes out as 254.
+ * blending, where a full-opacity 255 comes out as 254. Frames with picture items are compared whole
+ * with a reference, PutPicture, that blends one pixel at a time.
  */
 #include <QImage>
 #include <algorithm>
@@ -48,17 +49,20 @@
   return {p[0], p[1], p[2]};
 }
 
+void PutPixel(TBitmap24& bitmap, int x, int y, const TPixel& pixel) {
+  std::uint8_t* p = bitmap.ScanLine(y) + x * 3;
+  p[0] = std::uint8_t(pixel.b);
+  p[1] = std::uint8_t(pixel.g);
+  p[2] = std::uint8_t(pixel.r);
+}
+
 using TBitmapPtr = std::unique_ptr<TBitmap24>;
 
 TBitmapPtr Filled(int width, int height, TPixel pixel) {
   auto bitmap = std::make_unique<TBitmap24>(width, height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::uint8_t* p = bitmap->ScanLine(y) + x * 3;
-      p[0] = std::uint8_t(pixel.b);
-      p[1] = std::uint8_t(pixel.g);
-      p[2] = std::uint8_t(pixel.r);
-    }
+    for (int x = 0; x < width; ++x)
+      PutPixel(*bitmap, x, y, pixel);
   }
   return bitmap;
 }
@@ -82,6 +86,63 @@
       return false;
   }
   return true;
+}
+
+// Fails at the first pixel that differs, so a shifted picture does not print every pixel.
+void ExpectSameFrame(const TBitmap24& actual, const TBitmap24& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x)
+      ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << x << "," << y;
+  }
+}
+
+constexpr TPixel kRedPixel{0, 0, 255};
+constexpr TPixel kBluePixel{255, 0, 0};
+
+// The pixels of a picture file, row by row.
+struct TTestPicture {
+  int width, height;
+  std::vector<TPixel> colours;
+  std::vector<int> alpha;  // empty: every pixel opaque
+};
+
+// Pixel (x, y) takes colour (y × width + x) mod the colour count, as in WriteBmp, and its alpha
+// byte in the same way when there are any.
+TTestPicture Patterned(int width, int height, const std::vector<TPixel>& colours,
+                       const std::vector<int>& alpha = {}) {
+  TTestPicture picture{width, height, {}, {}};
+  for (std::size_t i = 0; i < std::size_t(width * height); ++i) {
+    picture.colours.push_back(colours[i % colours.size()]);
+    if (!alpha.empty())
+      picture.alpha.push_back(alpha[i % alpha.size()]);
+  }
+  return picture;
+}
+
+// The reference for picture items. It walks over the frame, not the picture, so a part outside the
+// frame is never met and needs no clipping.
+void PutPicture(TBitmap24& frame, const TTestPicture& picture, int left, int top,
+                int opacity = 255) {
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      const int px = x - left;
+      const int py = y - top;
+      if (px < 0 || px >= picture.width || py < 0 || py >= picture.height)
+        continue;
+      const std::size_t index = std::size_t(py * picture.width + px);
+      const int weight =
+          picture.alpha.empty() ? opacity : (picture.alpha[index] * opacity + 127) / 255;
+      const auto blend = [weight](int under, int over) {
+        return (under * (256 - weight) + over * weight) >> 8;
+      };
+      const TPixel under = PixelAt(frame, x, y);
+      const TPixel& over = picture.colours[index];
+      PutPixel(frame, x, y,
+               {blend(under.b, over.b), blend(under.g, over.g), blend(under.r, over.r)});
+    }
+  }
 }
 
 // A BMP file written byte by byte, so its depth is the one asked for: 8 bits with a palette
@@ -160,6 +221,21 @@
   ASSERT_TRUE(image.save(QString::fromStdString(path)));
 }
 
+// Only a picture with alpha bytes gets an alpha channel in its file.
+void WritePicture(const std::string& path, const TTestPicture& picture) {
+  const bool opaque = picture.alpha.empty();
+  QImage image(picture.width, picture.height,
+               opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::size_t index = std::size_t(y * picture.width + x);
+      const TPixel& c = picture.colours[index];
+      image.setPixel(x, y, qRgba(c.r, c.g, c.b, opaque ? 255 : picture.alpha[index]));
+    }
+  }
+  ASSERT_TRUE(image.save(QString::fromStdString(path)));
+}
+
 TWmRec PictureItem(const std::string& path, int left, int top, int opacity = 255) {
   TWmRec item;
   item.Kind = wkImage;
@@ -259,6 +335,12 @@
     EXPECT_EQ(PixelAt(*frame, 3, 3), (c.drawn ? TPixel{0, 0, 254} : TPixel{0, 0, 0})) << c.pts;
     // (1, 1) lies outside the item placed at (2, 2).
     EXPECT_EQ(PixelAt(*frame, 1, 1), (TPixel{0, 0, 0}));
+    // While it shows, the item covers (2, 2) to (5, 5) and no other pixel.
+    const TBitmapPtr expected = Filled(8, 8, {0, 0, 0});
+    if (c.drawn)
+      PutPicture(*expected, Patterned(4, 4, {kRedPixel}), 2, 2);
+    SCOPED_TRACE(std::to_string(c.pts));
+    ExpectSameFrame(*frame, *expected);
   }
 }
 
@@ -275,6 +357,87 @@
   EXPECT_EQ(PixelAt(*frame, 1, 1), (TPixel{0, 0, 254}));
   EXPECT_EQ(PixelAt(*frame, 4, 4), (TPixel{254, 0, 0}));
   EXPECT_EQ(PixelAt(*frame, 8, 8), (TPixel{254, 0, 0}));
+  const TBitmapPtr expected = Filled(10, 10, {0, 0, 0});
+  PutPicture(*expected, Patterned(6, 6, {kRedPixel}), 0, 0);
+  PutPicture(*expected, Patterned(6, 6, {kBluePixel}), 3, 3);
+  ExpectSameFrame(*frame, *expected);
+}
+
+TEST_F(Watermarks, EachItemShowsInItsOwnWindow) {
+  const std::string red = folder_.File("red.png");
+  const std::string blue = folder_.File("blue.png");
+  const TTestPicture redPicture = Patterned(6, 6, {kRedPixel});
+  const TTestPicture bluePicture = Patterned(6, 6, {kBluePixel});
+  WritePicture(red, redPicture);
+  WritePicture(blue, bluePicture);
+  TlvFilesRecord record;
+  record.WaterMarks = {PictureItem(red, 0, 0), PictureItem(blue, 3, 3)};
+  // Red shows in seconds 0 and 1, blue in seconds 1 and 2, so they share second 1.
+  record.WaterMarks[0].EndSec = 1;
+  record.WaterMarks[1].StartSec = 1;
+  record.WaterMarks[1].EndSec = 2;
+  struct TCase {
+    std::int64_t pts;
+    bool showsRed, showsBlue;
+  };
+  for (const TCase& c : {TCase{0, true, false}, TCase{999999, true, false},
+                         TCase{kSecond, true, true}, TCase{1999999, true, true},
+                         TCase{2 * kSecond, false, true}, TCase{3 * kSecond, false, false}}) {
+    const TBitmapPtr frame = Noise(10, 10);
+    Draw(record, *frame, c.pts);
+    const TBitmapPtr expected = Noise(10, 10);
+    if (c.showsRed)
+      PutPicture(*expected, redPicture, 0, 0);
+    if (c.showsBlue)
+      PutPicture(*expected, bluePicture, 3, 3);
+    SCOPED_TRACE(std::to_string(c.pts));
+    ExpectSameFrame(*frame, *expected);
+  }
+}
+
+TEST_F(Watermarks, TextsAndPicturesShareOneOrder) {
+  const std::string path = folder_.File("logo.png");
+  const TTestPicture logo = Patterned(30, 20, {kRedPixel, kBluePixel});
+  WritePicture(path, logo);
+  TWmRec box = TextItem("Under", 5, 5, 60, 30);
+  box.HasBackColor = 1;
+  const TWmRec picture = PictureItem(path, 20, 10, 200);
+  const TWmRec title = TextItem("Over", 30, 15, 60, 30);
+  // The expected frame gets each text from a record of its own, with the reference in between.
+  TlvFilesRecord below, above, all;
+  below.WaterMarks.push_back(box);
+  above.WaterMarks.push_back(title);
+  const TBitmapPtr expected = Noise(100, 60);
+  Draw(below, *expected);
+  PutPicture(*expected, logo, 20, 10, 200);
+  Draw(above, *expected);
+  all.WaterMarks = {box, picture, title};
+  const TBitmapPtr frame = Noise(100, 60);
+  Draw(all, *frame);
+  ExpectSameFrame(*frame, *expected);
+  // The box overlaps the picture, so the reversed list must give another frame.
+  all.WaterMarks = {title, picture, box};
+  const TBitmapPtr reversed = Noise(100, 60);
+  Draw(all, *reversed);
+  EXPECT_FALSE(SamePixels(*reversed, *frame));
+}
+
+TEST_F(Watermarks, EffectsStayUnderTheItems) {
+  const std::string path = folder_.File("logo.png");
+  const TTestPicture logo = Patterned(5, 4, {kRedPixel, kBluePixel});
+  WritePicture(path, logo);
+  TlvFilesRecord record;
+  record.Contrast = 10;
+  record.Exposure = 128;
+  // The effects alone first; the picture then goes on top with its own colours.
+  const TBitmapPtr expected = Noise(12, 10);
+  Draw(record, *expected);
+  EXPECT_FALSE(SamePixels(*expected, *Noise(12, 10)));
+  PutPicture(*expected, logo, 3, 2, 128);
+  record.WaterMarks.push_back(PictureItem(path, 3, 2, 128));
+  const TBitmapPtr frame = Noise(12, 10);
+  Draw(record, *frame);
+  ExpectSameFrame(*frame, *expected);
 }
 
 TEST_F(Watermarks, TextOpacityAndTheOpaqueBox) {
@@ -386,6 +549,37 @@
   EXPECT_TRUE(SamePixels(*small, *Filled(80, 50, {1, 2, 3})));
 }
 
+TEST_F(Watermarks, PicturesClippedAtEveryEdgeKeepTheirPlace) {
+  const std::vector<TPixel> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+  struct TCorner {
+    int left, top;  // of the picture in the frame
+  };
+  for (const bool withAlpha : {false, true}) {
+    // A width of 11 is a multiple of neither 4 colours nor 3 alpha bytes, so a slipped row shows.
+    const TTestPicture logo = Patterned(
+        11, 7, colours, withAlpha ? std::vector<int>{0, 128, 255} : std::vector<int>{});
+    const std::string path = folder_.File(withAlpha ? "alpha.png" : "opaque.png");
+    WritePicture(path, logo);
+    // Past two edges, past all four, one picture pixel left inside, and wholly outside.
+    for (const TCorner& c :
+         {TCorner{-4, -3}, TCorner{3, 2}, TCorner{-4, 2}, TCorner{5, -3}, TCorner{-2, -1},
+          TCorner{-10, -6}, TCorner{7, 4}, TCorner{8, 0}, TCorner{0, 5}, TCorner{-11, 0},
+          TCorner{0, -7}}) {
+      for (const int opacity : {128, 255}) {
+        TlvFilesRecord record;
+        record.WaterMarks.push_back(PictureItem(path, c.left, c.top, opacity));
+        const TBitmapPtr frame = Noise(8, 5);
+        Draw(record, *frame);
+        const TBitmapPtr expected = Noise(8, 5);
+        PutPicture(*expected, logo, c.left, c.top, opacity);
+        SCOPED_TRACE(path + " at " + std::to_string(c.left) + "," + std::to_string(c.top) +
+                     ", opacity " + std::to_string(opacity));
+        ExpectSameFrame(*frame, *expected);
+      }
+    }
+  }
+}
+
 TEST_F(Watermarks, BmpPicturesOfEveryDepthBlendTheirColours) {
   const std::vector<TPixel> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {90, 60, 30}};
   struct TCase {
@@ -403,16 +597,22 @@
     record.WaterMarks.push_back(PictureItem(path, 1, 1, 128));
     const TBitmapPtr frame = Filled(8, 6, {100, 100, 100});
     Draw(record, *frame);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        const TPixel c = colours[std::size_t(y * 5 + x) % colours.size()];
-        // At opacity 128, a channel of 255 over 100 gives (12800 + 32640) >> 8 = 177.
-        const TPixel expected{(100 * 128 + c.b * 128) >> 8, (100 * 128 + c.g * 128) >> 8,
-                              (100 * 128 + c.r * 128) >> 8};
-        EXPECT_EQ(PixelAt(*frame, x + 1, y + 1), expected)
-            << bits << " bits" << (bmp.alphaMask ? " with alpha mask" : "") << " at " << x << ","
-            << y;
-      }
+    SCOPED_TRACE(std::to_string(bits) + " bits" + (bmp.alphaMask ? " with alpha mask" : ""));
+    // At opacity 128, a channel of 255 over 100 gives (12800 + 32640) >> 8 = 177.
+    EXPECT_EQ(PixelAt(*frame, 1, 1), (TPixel{177, 50, 50}));
+    const TTestPicture picture = Patterned(5, 3, colours);
+    const TBitmapPtr expected = Filled(8, 6, {100, 100, 100});
+    PutPicture(*expected, picture, 1, 1, 128);
+    ExpectSameFrame(*frame, *expected);
+    // Over noise, opacity 0 must leave every byte and opacity 1 must still count.
+    for (const int opacity : {0, 1, 128, 255}) {
+      record.WaterMarks[0].ImageOpacity = opacity;
+      const TBitmapPtr noisy = Noise(8, 6);
+      Draw(record, *noisy);
+      const TBitmapPtr blended = Noise(8, 6);
+      PutPicture(*blended, picture, 1, 1, opacity);
+      SCOPED_TRACE("opacity " + std::to_string(opacity));
+      ExpectSameFrame(*noisy, *blended);
     }
     // (0, 0) lies outside the picture placed at (1, 1).
     EXPECT_EQ(PixelAt(*frame, 0, 0), (TPixel{100, 100, 100}));
@@ -421,19 +621,24 @@
 
 TEST_F(Watermarks, PngAlphaGradientWeighsEachPixel) {
   const std::string path = folder_.File("gradient.png");
-  QImage image(256, 2, QImage::Format_ARGB32);
-  for (int x = 0; x < 256; ++x) {
-    // Alpha rises with x from 0 to 255 in both rows.
-    image.setPixel(x, 0, qRgba(255, 255, 255, x));
-    image.setPixel(x, 1, qRgba(255, 255, 255, x));
-  }
-  ASSERT_TRUE(image.save(QString::fromStdString(path)));
+  // Alpha rises with x from 0 to 255 in both rows.
+  std::vector<int> alpha;
+  for (int x = 0; x < 256; ++x)
+    alpha.push_back(x);
+  const TTestPicture gradient = Patterned(256, 2, {TPixel{255, 255, 255}}, alpha);
+  WritePicture(path, gradient);
   TlvFilesRecord record;
   record.WaterMarks.push_back(PictureItem(path, 0, 0, 255));
   const TBitmapPtr frame = Filled(256, 2, {0, 0, 0});
   Draw(record, *frame);
   for (const int x : {0, 1, 64, 128, 200, 255})
     EXPECT_EQ(PixelAt(*frame, x, 1).g, (255 * x) >> 8) << x;
+  // Over noise, each of the 256 weights also has to keep its share of the frame's own bytes.
+  const TBitmapPtr noisy = Noise(256, 2);
+  Draw(record, *noisy);
+  const TBitmapPtr expected = Noise(256, 2);
+  PutPicture(*expected, gradient, 0, 0);
+  ExpectSameFrame(*noisy, *expected);
   // Half the item's opacity halves every pixel's weight.
   record.WaterMarks[0].ImageOpacity = 128;
   const TBitmapPtr half = Filled(256, 2, {0, 0, 0});
@@ -461,6 +666,17 @@
   Draw(record, *next);
   // The second draw shows blue, so the earlier red picture was not reused.
   EXPECT_EQ(PixelAt(*next, 0, 0), (TPixel{254, 0, 0}));
+  // A picture of another shape replaces the old one whole: wider, and without its second row.
+  const TTestPicture wide = Patterned(3, 1, {kRedPixel, kBluePixel});
+  WritePicture(path, wide);
+  // Four seconds, to be newer than the two added above.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) + std::chrono::seconds(4));
+  const TBitmapPtr last = Noise(4, 4);
+  Draw(record, *last);
+  const TBitmapPtr expected = Noise(4, 4);
+  PutPicture(*expected, wide, 0, 0);
+  ExpectSameFrame(*last, *expected);
 }
 
 TEST_F(Watermarks, AnUnreadablePictureStopsTheDrawingWithItsName) {
